Disabling part of a list does not reliably stop its rows from being used. When `disabled()` is set on a section, a group or a ForEach inside a list, the rows within it still respond to taps, and controls in a disabled section's header or footer stay live. A row that is itself disabled also still offers its delete action and its swipe buttons. Disabled state set on any of these should reach the rows, header views and footer views beneath it, and a disabled row should offer neither selection, deletion nor swipe buttons. Otherwise users can trigger actions a screen meant to block.

The trouble starts in how `buildList` hands down its `context`. It flattens `node.children` into `items` and then builds each row with the very `context` it received. The same `context` also goes to the header, the footer and the rows of an explicit section. At no point in these lines does anyone look at `child.isDisabled` for the section, so a section marked as disabled builds its content exactly as an enabled one does.

Groups and ForEach nodes lose their state in a different way. I know that `flatten` gives the children of those nodes in their place, and that an `Item` carries only the node, its key, its ForEach and its offset. A disabled group therefore leaves no trace in `items`. The ForEach is still reachable through `item.forEach`, but `buildRow` reads only its `deleteAction`, not its disabled state.

The second half of the problem sits in `buildRow`. It computes `enabled` from `context.disabled` and `node.isDisabled`, and uses that flag for the select action of links and buttons. The delete action is attached whenever `item.forEach->deleteAction` exists, though, and `row.swipe` is copied whatever `enabled` says. A disabled row thus refuses a tap but still lets the user delete it, which contradicts the documented meaning of `disabled()`: it disables the node's controls and those of its children.

Take a section with one button row, "Clear", where `disabled()` is set on the section only, in an enabled list. Today `context.disabled` is false and the button's own `isDisabled` is false, so `enabled` is true and `row.select` becomes the button's action. With the new lines the walk records both the section and the button, `contextFor` returns a context with `disabled` true, `enabled` is false and `row.select` stays empty. The section's header and footer views get a disabled context as well.

Now take a ForEach with a delete action whose third row is disabled. Today that row gets `onDelete` and offset 2, so a delete would reach the model with position 2. With the condition starting with `enabled`, the row gets no `onDelete` at all. The rows beside it are still enabled, so they keep their callbacks and their own offsets, because `item.offset` is still taken from the flattened item.

To find the state that flattening drops, I walk the original tree once before the rows are built. `collectDisabled` descends through groups, ForEach nodes and sections, carries the inherited flag downwards, and records the address of each row that has a disabled container above it. Nesting needs no special treatment, since a disabled group around a ForEach inside a section simply passes `true` further down. A row's own flag is not recorded, because `buildRow` already reads it from the node.

Sections are recorded when either they or a container around them is disabled. The reason is that the section node stands for its header and footer, which are not among its `children` and which the walk does not visit. Asking `contextFor(child)` then gives the right context for both edges. Rows in a disabled section are recorded individually by the recursion, so each row can be looked up through `row.node` without knowing which section it came from.

Using node addresses as keys depends on `Item::node` pointing at the nodes in the tree rather than at copies. The field is a plain `const Node*` and `flatten` takes its input by const reference, so that is very probably the case, but it deserves a glance at `flatten` before I rely on it. The set lives only for the duration of `buildList`, while `node` is held by reference, so the addresses cannot go stale in between.

The obvious alternative is to check `item.forEach->isDisabled` in `buildRow` and `child.isDisabled` in the section branch. That covers the two simplest cases but misses groups entirely, and it probably misses an outer ForEach around an inner one, since an item names a single ForEach. Putting a disabled flag on `Item` would be the cleaner home for this information. However, that means changing a shared struct and `flatten` for other users too, and this problem can be solved where lists are built.

For swipe buttons I mark the row's copies as disabled rather than clearing `row.swipe`. `trailingSwipeActions` already skips disabled buttons, so the row's configuration comes back without actions. If I cleared the vector instead, the method would return null, and null is what makes the table consider its standard delete action. Either route is safe once `onDelete` is withheld too, but marking the copies keeps the meaning that swipe buttons replace deletion. Only the copies in `row.swipe` change, since the nodes in the tree are const.

The header and footer branches today hold the same rule twice: a plain text without presentations or an appear action becomes a title, and anything else is built as a view. Both now need the section's context, so I fold them into one local lambda, `placeEdge`, that takes the edge, its key and the two places to fill. The keys stay `item.key + "/header"` and `item.key + "/footer"`, and the order of header, footer and then rows is unchanged. A title string has nothing to disable, so it comes out the same for a disabled section.

`contextFor` returns a copy of the list's context with only `disabled` adjusted, and it ORs in the recorded state instead of replacing the flag. A list that is disabled from outside therefore keeps all its rows disabled, and no inner container can turn one back on. The copy also carries `submit`, so text fields in rows probably keep their return-key action. One more context copy per row seems cheap next to building the row's views and cell.

Some things deliberately stay as they are. A disabled navigation link still shows its disclosure indicator, as the present comment promises, and simply has no select action. Mixed rows in one implicit section are handled individually: for a disabled group holding A followed by a loose row B, both still share a section, but only A gets a disabled context. Swipe buttons that are disabled one by one on an enabled row are still left out as before.

Tests should pin down a button row inside a disabled section, a disabled group and a disabled ForEach, checking that a simulated selection does not run the action while a sibling outside still does. A second set should take a ForEach with `onDelete` and one disabled row, and check that `simulateDeleteRow` returns false there and reports the right offset for an enabled neighbour. A row with swipe buttons should yield no trailing actions when disabled. Finally, a button used as the header of a disabled section should refuse taps, while a text header still arrives as the section's title.

@@ -79,8 +79,9 @@
     if (!row || row->swipe.empty()) return nullptr;
     auto configuration = std::make_shared<SwipeActionsConfiguration>();
     for (const auto& button : row->swipe) {
-        // Disabled buttons are left out. If every button is disabled, the configuration comes back
-        // with no actions.
+        // Disabled buttons are left out. If every button is disabled, as buildRow makes those of a
+        // disabled row, the configuration comes back with no actions. It is still not null, so the
+        // table does not consider its standard delete action instead.
         if (button.isDisabled) continue;
         // Each contextual action holds its own copy of the button's action, independent of the
         // row.
@@ -121,6 +122,28 @@
 
 using namespace hosting;
 
+namespace {
+
+/// Collects the nodes of a list's content that a container around them disables. Flattening drops
+/// groups and ForEach nodes, and their disabled state with them, so it is read from the tree here.
+/// A row's own state is not collected, because buildRow reads it from the node. A section is also
+/// collected when it is disabled itself, on behalf of its header and footer.
+void collectDisabled(const std::vector<Node>& nodes, bool inherited, std::set<const Node*>& out) {
+    for (const Node& node : nodes) {
+        const bool disabled = inherited || node.isDisabled;
+        if (node.kind == Node::Kind::group || node.kind == Node::Kind::forEach) {
+            collectDisabled(node.children, disabled, out);
+        } else if (node.kind == Node::Kind::section) {
+            if (disabled) out.insert(&node);
+            collectDisabled(node.children, disabled, out);
+        } else if (inherited) {
+            out.insert(&node);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<View> HostingController::Impl::buildList(const Node& node, const std::string& key,
                                                          const Context& context, Pass& pass) {
     // Any list style other than grouped or insetGrouped gets a plain table.
@@ -132,6 +155,31 @@
 
     std::vector<Item> items;
     flatten(node.children, key, items);
+
+    std::set<const Node*> disabledNodes;
+    collectDisabled(node.children, false, disabledNodes);
+    // What a row or section of this list inherits: the list's context, disabled as well when a
+    // container between the list and the node is.
+    const auto contextFor = [&](const Node& inner) {
+        Context result = context;
+        result.disabled = context.disabled || disabledNodes.count(&inner) != 0;
+        return result;
+    };
+    // Fills in a section's header or footer. Only the first node is used. Plain text with no
+    // presentations and no appear action becomes a title string. Anything else is built as a view
+    // under `edgeKey`.
+    const auto placeEdge = [&](const std::vector<Node>& edge, const std::string& edgeKey,
+                               const Context& edgeContext, std::optional<std::string>& title,
+                               std::shared_ptr<View>& view) {
+        if (edge.empty()) return;
+        const Node& first = edge.front();
+        if (first.kind == Node::Kind::text && first.presentations.empty() && !first.appearAction) {
+            title = first.textContent;
+        } else {
+            view = build(first, edgeKey, edgeContext, pass);
+        }
+    };
+
     // This flag is true while the last section is an implicit one that still takes loose items.
     // Children [A, B, section S, C] give three sections: {A, B}, S's rows, then {C}.
     bool implicitOpen = false;
@@ -140,30 +188,14 @@
         if (child.kind == Node::Kind::section) {
             visit(child, item.key, pass);
             ListSource::Section section;
-            if (!child.header.empty()) {
-                const auto& header = child.header.front();
-                // Only the first header node is used. Plain text with no presentations and no
-                // appear action becomes a title string. Anything else is built as a view under the
-                // key "<section key>/header".
-                if (header.kind == Node::Kind::text && header.presentations.empty() && !header.appearAction) {
-                    section.headerTitle = header.textContent;
-                } else {
-                    section.headerView = build(header, item.key + "/header", context, pass);
-                }
-            }
-            if (!child.footer.empty()) {
-                const auto& footer = child.footer.front();
-                // The footer follows the same rule as the header, under "/footer".
-                if (footer.kind == Node::Kind::text && footer.presentations.empty() && !footer.appearAction) {
-                    section.footerTitle = footer.textContent;
-                } else {
-                    section.footerView = build(footer, item.key + "/footer", context, pass);
-                }
-            }
+            // The header and the footer inherit the section's disabled state, as its rows do.
+            const Context sectionContext = contextFor(child);
+            placeEdge(child.header, item.key + "/header", sectionContext, section.headerTitle, section.headerView);
+            placeEdge(child.footer, item.key + "/footer", sectionContext, section.footerTitle, section.footerView);
             std::vector<Item> rows;
             // The section's rows are flattened under the section's own key.
             flatten(child.children, item.key, rows);
-            for (const auto& row : rows) section.rows.push_back(buildRow(row, context, pass));
+            for (const auto& row : rows) section.rows.push_back(buildRow(row, contextFor(*row.node), pass));
             source->sections.push_back(std::move(section));
             // A loose item after an explicit section opens a new implicit section rather than
             // joining the one before it.
@@ -171,7 +203,7 @@
         } else {
             if (!implicitOpen) source->sections.emplace_back();
             implicitOpen = true;
-            source->sections.back().rows.push_back(buildRow(item, context, pass));
+            source->sections.back().rows.push_back(buildRow(item, contextFor(child), pass));
         }
     }
     // The data source and delegate are set before reloadData, so the reload reads the filled-in
@@ -192,7 +224,8 @@
     // The content fills the new cell's bounds as they are at creation.
     content->frame = row.cell->bounds();
     row.cell->contentView()->addSubview(content);
-    // A row is enabled only when neither the context nor the node is disabled.
+    // A row is enabled only when neither the context nor the node is disabled. buildList has put
+    // the state of the groups, ForEach nodes and section around the row into the context.
     const bool enabled = !context.disabled && !node.isDisabled;
     if (node.kind == Node::Kind::navigationLink) {
         // A navigation link always shows the disclosure indicator, but it gets a select action
@@ -202,13 +235,17 @@
     } else if (node.kind == Node::Kind::button && enabled && node.action) {
         row.select = node.action;
     }
-    if (item.forEach && item.forEach->deleteAction) {
+    // Like selection, deletion is offered only by an enabled row.
+    if (enabled && item.forEach && item.forEach->deleteAction) {
         row.onDelete = item.forEach->deleteAction;
         row.offset = item.offset;
     }
-    // Swipe buttons are copied whether or not the row is enabled. Disabled buttons are filtered
-    // out later in trailingSwipeActions.
+    // Swipe buttons are copied whether or not the row is enabled, but a disabled row disables its
+    // copies. Disabled buttons are filtered out later in trailingSwipeActions.
     row.swipe = node.swipeButtons;
+    if (!enabled) {
+        for (auto& button : row.swipe) button.isDisabled = true;
+    }
     return row;
 }
 
